The settings fuzz target misses mistakes in the reader that it is meant to catch. Every read starts from the same built-in texts with positron chosen, and whether the first read reached the choice line is ignored. A reader that skips a parameter line, or that resets the choice when a file ends early, therefore passes. The target should fail when a file with a choice line leaves anything of the earlier settings behind, and when a shorter file changes the earlier choice. Existing inputs should keep their encoding, and the present checks should stay.

The target reads the fuzzed bytes, saves the result, reads the saved bytes and compares. Both reads go through `Read`, which always starts from `Defaults()`: the texts "20000", "0.01", "0.002" and "500", with positron chosen. The first read also fills `complete`, but nothing after that call looks at it. The weakness is in these two facts, since the calls to the reader themselves are correct.

The fixed start hides lines that are never stored. Suppose the reader dropped the fourth line. The first read would leave `Flux` at "500", the saved file would contain "500", and the second read, starting from the same defaults, would have "500" again. The round trip agrees with itself although the file's flux text was lost. In the extreme, a reader that stored nothing and always reported success would satisfy the round trip too, because both results would simply be the defaults.

The choice has the same problem. The reader's contract says that a file ending before line 5 returns false and leaves the choice flags alone, while an unrecognised fifth line chooses positron. With positron as the only starting choice, "left alone" and "reset to positron" give identical flags, so the target cannot tell a correct reader from one that resets them. The earlier particle has to vary, and `complete` has to decide which rule applies.

I take the earlier particle from the input's first byte, which already selects the encoding by its parity. Dividing that byte by 2 and taking the remainder by 4 uses the next two bits, so the encoding chosen by any existing input stays the same. Inputs starting with 0 or 1 still begin with positron. Reserving a second byte would be the obvious alternative, but it would shift the file contents of every stored input by one byte, and that is a poor trade for two bits.

For the texts I want a starting value that a read line can never produce, so that a leftover cannot pass for file content. A line end serves well, because the target already requires that texts which were read contain none. `Foreign` builds such settings: each text is "\n" and one particle is chosen. I keep exactly one flag set, since the settings structure is meant to hold exactly one choice, and setting all four would test the reader on a state the program should not give it. The first read still begins from the real defaults, because a short file legitimately keeps some of the starting texts and those then go through the save and the second read.

The same bytes are then read a second time over the foreign settings, whose particle is the one after the first read's starting particle, wrapping round after proton. Both reads must agree on whether the file reached its choice. If it did, the two results must be equal, which is only possible when all four texts and all the flags came from the file. If it did not, each result must keep the choice it started with. I compare only the flags there, through `SameChoice`, because the texts beyond the end of a short file rightly differ between the two starts. I also avoid counting lines in the target, as that would duplicate the reader's own rules for CR, LF and 0x1A.

Take a first byte of 0 followed by "a\r\nb\r\nc\r\nd\r\n3". Today the correct reader gives a, b, c, d and meson, and the hypothetical reader that drops line 4 gives "500" for `Flux` in both reads and goes unnoticed. With the new comparison, that faulty reader has "500" over the defaults but "\n" over the foreign settings, so the check fails, while the correct reader has "d" in both.

Now take a first byte of 2 followed by "a\r\n". Today the read starts with positron and ends with positron, whether or not the reader touched the flags. Under the new rule 2 / 2 % 4 is 1, so the read starts with electron and must end with electron, and the read over the foreign settings must keep meson. A reader that resets to positron fails at once. The saved file then carries the digit 2, and reading it must bring electron back.

The saved bytes are also read over the foreign settings, so the second half of the round trip can no longer borrow a value from the defaults. The cost is one additional read per input, which is acceptable for files this small. The opening comment has to describe the new use of the first byte and the new properties, and I correct its count at the same time: the file gives four texts and one choice, not five texts. No separate test seems necessary, since the target is itself the test, but seeds for a short file under each starting particle would be useful.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Tandrel
 
 // The settings file reader. Input: one byte choosing the file's encoding
-// (UTF-8 when even, ISO-8859-1 when odd), then the file's bytes.
+// (UTF-8 when even, ISO-8859-1 when odd) and, by its next two bits, the
+// particle chosen before the read; then the file's bytes.
 //
-// Properties: reading is total (any bytes give five texts and one choice);
-// the texts read are well-formed UTF-8 without line ends; saving what was
-// read and reading that again gives the same settings, and saving those gives
-// the same bytes.
+// Properties: reading is total (any bytes give four texts and one choice);
+// the texts read are well-formed UTF-8 without line ends; a file that ends
+// before its choice leaves the earlier choice alone, and any other file
+// replaces all the earlier settings; saving what was read and reading that
+// again gives the same settings, and saving those gives the same bytes.
 
 #include "fuzz/fuzz_check.h"
 #include "store/settings.h"
@@ -24,9 +26,29 @@
 using orlith::TSettings;
 using orlith::TTextEncoding;
 
-TSettings Defaults()
+// The built-in texts with one particle chosen: 0 positron, 1 electron, 2 meson,
+// 3 proton.
+TSettings Defaults(int choice)
 {
-    return TSettings{"20000", "0.01", "0.002", "500", true, false, false, false};
+    return TSettings{"20000",     "0.01",      "0.002",     "500",
+                     choice == 0, choice == 1, choice == 2, choice == 3};
+}
+
+// Settings that no file gives, as each text is a line end: what is left of them
+// after a read did not come from the file.
+TSettings Foreign(int choice)
+{
+    TSettings settings = Defaults(choice);
+    for (std::string* text : {&settings.Free, &settings.Diameter, &settings.Step, &settings.Flux})
+        *text = "\n";
+    return settings;
+}
+
+bool SameChoice(const TSettings& left, const TSettings& right)
+{
+    return left.PositronChosen == right.PositronChosen &&
+           left.ElectronChosen == right.ElectronChosen &&
+           left.MesonChosen == right.MesonChosen && left.ProtonChosen == right.ProtonChosen;
 }
 
 int ChoicesMade(const TSettings& settings)
@@ -46,9 +68,10 @@
     return text.find_first_of("\r\n\x1A") == std::string::npos;
 }
 
-TSettings Read(const std::string& bytes, const TTextEncoding& encoding, bool& complete)
+// Reads `bytes` over `settings` and returns the outcome.
+TSettings Read(const std::string& bytes, const TTextEncoding& encoding, TSettings settings,
+               bool& complete)
 {
-    TSettings settings = Defaults();
     std::stringbuf buffer(bytes);
     complete = orlith::ReadSettings(buffer, settings, encoding);
     return settings;
@@ -63,17 +86,29 @@
     if (size == 0)
         return 0;
     const TTextEncoding& encoding = data[0] % 2 == 0 ? Utf8 : Latin1;
+    const int choice = data[0] / 2 % 4;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    const TSettings before = Defaults(choice);
     bool complete = false;
-    const TSettings read = Read(bytes, encoding, complete);
+    const TSettings read = Read(bytes, encoding, before, complete);
     ORLITH_FUZZ_CHECK(ChoicesMade(read) == 1);
     for (const std::string* text : {&read.Free, &read.Diameter, &read.Step, &read.Flux})
         ORLITH_FUZZ_CHECK(IsWellFormedUtf8(*text) && HasNoLineEnd(*text));
 
+    // The same file over other settings: they show only where it ended early.
+    const TSettings foreign = Foreign((choice + 1) % 4);
+    bool foreignComplete = false;
+    const TSettings overForeign = Read(bytes, encoding, foreign, foreignComplete);
+    ORLITH_FUZZ_CHECK(foreignComplete == complete);
+    if (complete)
+        ORLITH_FUZZ_CHECK(overForeign == read);
+    else
+        ORLITH_FUZZ_CHECK(SameChoice(read, before) && SameChoice(overForeign, foreign));
+
     const std::string saved = orlith::SettingsFileContents(read, encoding);
     bool savedComplete = false;
-    const TSettings again = Read(saved, encoding, savedComplete);
+    const TSettings again = Read(saved, encoding, foreign, savedComplete);
     ORLITH_FUZZ_CHECK(savedComplete);
     ORLITH_FUZZ_CHECK(orlith::SettingsFileContents(again, encoding) == saved);
     // Latin-1 holds every character that it decodes to, so nothing is lost;
